Tidy how the driver reads its `--do` actions. Today an action such as `click:Button3` or `click:StringGrid1:7` is recognised by its prefix, and the rest is then cut out with a hand-counted length, so whoever renames or adds an action must keep a text and a number in step. The steps that read a number up to a separator are also written out twice, once for `text:Edit` and once for the list box clicks. Each prefix should be stated once and the number-and-separator reading should exist once. Scripts must notice nothing: the accepted and refused actions and their effects stay as they are.

`RunAction` takes one action text and tests it against a series of prefixes with `StartsWith`. That function only answers yes or no, so every branch has to find the remainder of the text for itself. Most branches do it with a literal offset: 4 for `key:` and for `row:`, 12 for `click:Button`, 9 for `text:Edit`, 18 for `click:StringGrid1:` and 7 for `folder:`. The list box loop builds a temporary `std::string` from `prefix` just to ask its size.

The offsets are all correct today, so this is not a bug fix. The weakness is that each number repeats what the string literal beside it already says, and the compiler cannot check that the two agree. If someone copies the `click:Button` branch for a longer prefix and forgets the 12, the remainder starts inside the prefix. A numeric argument would then probably fail to parse, and the action would be refused with no hint about the reason.

The second repetition is the pair of number and separator. The `text:Edit` branch looks for `=`, returns false when there is none, parses what stands before it and takes what stands after it. The list box loop does the same four steps with `:`. Only the separator and the use of the second half differ: one is typed text, the other is a line index that is parsed as well.

I replace `StartsWith` with `TextAfter`, which returns the remainder as a `std::optional<std::string>`, or `std::nullopt` when the prefix does not match. The test and the cut become one step, and the length comes from `prefix.size()`. The file already uses `std::optional` for `ParseNumber`, so a branch of the form `if (const auto rest = TextAfter(...))` fits in. Returning an optional rather than an empty string matters, because `folder:` with nothing after it is a valid action that stands for a cancelled dialog, and it has to remain different from an action that is no `folder:` action at all.

For the second repetition I add `SplitNumber`, which cuts at the first separator and returns the number and the rest in a small struct, `NumberedText`. I prefer named members to a `std::pair`, since `Number` and `Rest` read better at the call sites than `first` and `second`. It returns `std::nullopt` both for a missing separator and for a failed `ParseNumber`. Both callers turn either case into `return false` already, so merging the two reasons loses nothing.

I considered a table that maps prefixes to handlers. The branches differ too much for that: some return what the model says, `click:StringGrid1:` selects a row and then clicks it, `folder:` only queues an answer, and the list box clicks first check what the window shows. A table of lambdas would be longer than the chain of `if` statements and would hide the order in which the prefixes are tried. I therefore keep the chain and its order, and I also leave the `setRow` lambda as it is, because both row actions still share it.

Take `text:Edit5=a=b`. Under the present lines `rest` is `5=a=b`, `eq` is 1, `n` is 5 and the text handed to `ToSjis` is `a=b`. Under the new lines `TextAfter` gives `5=a=b`, and `SplitNumber` cuts at the first `=` and gives `Number` 5 and `Rest` `a=b`, so `TypeInBox` receives the same arguments. For `text:Edit5` the present code finds no `=` and returns false. The new code gets `std::nullopt` from `SplitNumber`, and the `&&` yields false without calling the model.

For `dblclick:ListBox2:0` the loop passes over `click:ListBox`, because the action does not begin with it, and matches the second prefix with the remainder `2:0`. Both versions arrive at list 2 and line 0, and then run the same test that the window is visible, the tab is shown and the line exists. In the new lines `n` is a plain `int`, since `SplitNumber` has already settled that there is a number, while `i` is still an optional that has to be checked. The range check against 1 and `Form2Model::kTabCount` keeps its bounds, and it still runs before `TabAt`.

The key branch keeps its own mutable `key`, because the names `space`, `ctrl-a` and `backspace` are rewritten in place there. It only takes its starting value from `TextAfter` instead of from a counted offset. An unknown button or box number is still the model's decision, since `ClickButton` and `TypeInBox` return false for a number they do not have.

Tests should pin that behaviour at the driver's level, since the helpers are internal to this file. Useful cases are one accepted action for each prefix, a typed text that itself contains `=`, an empty `folder:` as a cancel, and refusals for `text:Edit5` without a separator and for `click:ListBox1` without a line. They should hold before and after the change alike, which is the point of a refactor.

@@ -122,12 +122,31 @@
   return std::stoi(text);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct NumberedText {
+  int Number = 0;
+  std::string Rest;
+};
+
+// A text like "3=abc" cut at its first `separator`; nothing when it has none
+// or no number stands before it.
+std::optional<NumberedText> SplitNumber(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  const auto n = ParseNumber(text.substr(0, at));
+  if (!n) return std::nullopt;
+  return NumberedText{*n, text.substr(at + 1)};
+}
 
 // Runs one action; false when the driver does not understand it.
 bool RunAction(Form1Model& m, RecordingUi& ui, const std::string& action) {
-  if (StartsWith(action, "key:")) {
-    std::string key = action.substr(4);
+  if (const auto rest = TextAfter(action, "key:")) {
+    std::string key = *rest;
     if (key == "space") key = " ";
     else if (key == "ctrl-a") key = "\x01";
     else if (key == "backspace") key = "\x08";
@@ -139,24 +158,21 @@
     std::string sjis = ToSjis(key);
     return sjis.size() == 2 && IsSjisLeadByte(static_cast<unsigned char>(sjis[0]));
   }
-  if (StartsWith(action, "click:Button")) {
-    auto n = ParseNumber(action.substr(12));
+  if (const auto rest = TextAfter(action, "click:Button")) {
+    auto n = ParseNumber(*rest);
     return n && m.ClickButton(*n);
   }
-  if (StartsWith(action, "text:Edit")) {
-    std::string rest = action.substr(9);
-    std::size_t eq = rest.find('=');
-    if (eq == std::string::npos) return false;
-    auto n = ParseNumber(rest.substr(0, eq));
-    return n && m.TypeInBox(*n, ToSjis(rest.substr(eq + 1)));
+  if (const auto rest = TextAfter(action, "text:Edit")) {
+    const auto typed = SplitNumber(*rest, '=');
+    return typed && m.TypeInBox(typed->Number, ToSjis(typed->Rest));
   }
   auto setRow = [&](const std::string& text) {
     auto r = ParseNumber(text);
     return r && m.SelectDetailRow(*r);
   };
-  if (StartsWith(action, "row:")) return setRow(action.substr(4));
-  if (StartsWith(action, "click:StringGrid1:")) {
-    if (!setRow(action.substr(18))) return false;
+  if (const auto row = TextAfter(action, "row:")) return setRow(*row);
+  if (const auto row = TextAfter(action, "click:StringGrid1:")) {
+    if (!setRow(*row)) return false;
     m.ClickDetailRow();
     return true;
   }
@@ -168,29 +184,28 @@
     m.MouseWheel(-120);
     return true;
   }
-  if (StartsWith(action, "folder:")) {
-    std::string path = action.substr(7);
-    ui.FolderAnswers.push_back(path.empty() ? std::nullopt : std::optional<std::string>(ToSjis(path)));
+  if (const auto path = TextAfter(action, "folder:")) {
+    ui.FolderAnswers.push_back(path->empty() ? std::nullopt : std::optional<std::string>(ToSjis(*path)));
     return true;
   }
   for (const char* prefix : {"click:ListBox", "dblclick:ListBox"}) {
-    if (!StartsWith(action, prefix)) continue;
-    std::string rest = action.substr(std::string(prefix).size());
-    std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
-    auto n = ParseNumber(rest.substr(0, colon));
-    auto i = ParseNumber(rest.substr(colon + 1));
-    if (!n || !i || *n < 1 || *n > Form2Model::kTabCount) return false;
+    const auto rest = TextAfter(action, prefix);
+    if (!rest) continue;
+    const auto line = SplitNumber(*rest, ':');
+    if (!line) return false;
+    const int n = line->Number;
+    const auto i = ParseNumber(line->Rest);
+    if (!i || n < 1 || n > Form2Model::kTabCount) return false;
     // Only a line the user could click: the window is open and its tab shown.
     const PrescriptionSnapshot shown = m.Snapshot().Prescriptions;
-    const PrescriptionSnapshot::Tab& tab = shown.TabAt(*n);
+    const PrescriptionSnapshot::Tab& tab = shown.TabAt(n);
     if (!shown.Visible || !tab.Visible || static_cast<std::size_t>(*i) >= tab.Lines.size()) return false;
     Form2Model& window = m.PrescriptionWindow();
-    window.SelectLine(*n, *i);
+    window.SelectLine(n, *i);
     if (prefix[0] == 'c')
-      window.ListBoxClick(*n);
+      window.ListBoxClick(n);
     else
-      window.ListBoxDblClick(*n);
+      window.ListBoxDblClick(n);
     return true;
   }
   return false;
